Several checks in the map object tests pass even when the code under test gives the wrong answer. The export checks search the whole written file, so one object's attribute can stand in for another's. In the view accessor test no script object is given an owner or a sight of its own, and a failure for the bare object reads like one for null. The summary test never compares the lines in cell order and checks only part of the handle order it relies on. Make these checks identify the object they are about, and keep the existing coverage.

These tests have a bug of their own: some expectations are satisfied by answers that belong to a different object, or by no answer at all. A test like that stays green while the program is wrong, which is worse than a missing test because it looks like coverage. I want each weak check to fail when the object it talks about gets the wrong value. The program itself does not need to change for this.

The export part of the import test is the clearest case. It reads the whole output into out and then searches all of it for class="Dummy", dir.x="1", healthperc="40" and player="15". The file holds two objects, Dummy and Busy, and nothing ties an attribute to its element. The expectations only say that these four texts occur somewhere.

Suppose the writer mixed up the two objects, so that Dummy went out with player="15" and Busy with player="2". Under the present lines the search for player="15" succeeds and nobody asks for player="2", so the test passes. Under the new lines player="2" is looked for in Dummy's element and player="15" in Busy's, and both expectations fail with the whole file printed.

To do that I need the text of one element. ExportedElement finds class="NAME" and returns everything from there up to the next '<'. The objects file writes class and num first and the other properties after them, so every attribute I look for lies in that range. Values are written escaped, so a '<' can only open another tag. If no further '<' follows, find returns npos, and the oversized count simply makes substr run to the end of the text.

Parsing the output with the real XML reader would be the other way, but it would make the check depend on the same kind of code that reads the file on import. A plain text cut is enough for an attribute check and keeps the existing search strings, including the leading tab. An unknown class gives an empty string, and I assert that neither element is empty before searching in them, which also preserves the old check that Dummy is written at all.

The same place is a good spot to settle what happens to the record of the unknown class. An object made for it in error and then exported would not disturb the four present searches. The new lines require that slot 0, where that record's position lies, has no first object, and that NoSuchClass does not occur in the output. I also check x="300" for Dummy and x="600" for Busy, since positions are among the properties an object saves.

In the summary test the dump comparison expects late, then early, then plain, but the assertion before it only establishes that late's handle is below early's. The order relies just as much on early's handle being below plain's. If that ever stopped holding, the comparison would fail with two long dumps and no hint that the premise was broken. Asserting both relations states the full premise, and the present comparison already implies the second one.

The cell order is the counterpart to the handle order, and it deserves a check of its own. I walk the first three cells through first and next, append MapObjectLine for each object, and expect late, plain, early. If an object lands in the wrong cell, or a cell's list contains one twice, the concatenated text differs. The dump comparison alone would not notice a misplaced object as long as the dumps still came out sorted by handle.

The view accessor test is weak through its data. The three script objects come straight from New, and a CZNScriptObj starts with a null owner, so they probably have none when the accessors are asked. ScriptObjectOwner also answers null for anything that is not a script object. An implementation that always returned null would then agree with the cast on every object. Giving script, walker and dead the players 1, 2 and 3 makes the owner answers differ between them.

Sight has the same flaw in a milder form. The fixture's Dummy class has sight 400, and Walker derives from Dummy, so an accessor that returned the constant 400 for any script object would probably pass today. With walker at 250 and dead at 100 it fails for both. I set these values after SetPlayer, in case changing the owner recomputes them, and before the objects are placed. The owners are assigned before dead's health goes to 0, so SetPlayer runs on a live object.

The trace in that loop prints the handle, or 0 when the object is not a map object. The bare slot object and the null entry therefore both report 0, and a failure cannot be assigned to one of them. Pairing each object with a name gives "bare" and "null" instead. It also removes the static_cast on every entry, because the struct member converts the pointers implicitly. The expectations in the loop keep using o, asScript and asMap, so their meaning stays as it is.

The comment after the loop already says that comparing accessors with casts passes if both sides fail alike, yet only three known answers follow it. I extend them with the cases the data now supports: live against dead, sight 250 for walker and 0 for plain, a non-null owner for script that differs from walker's, handle 0xFFFF for bare, and the positions (40, 50) for bare and (-1, -1) for null. These are literal values, so a fault shared by accessor and cast can no longer hide in them.

@@ -17,6 +17,14 @@
 namespace {
 
 class MapObjectFactoryTest : public objects_test::ObjectsTest {};
+
+// The text of the first exported element of the class, from its class attribute up to the next tag,
+// so that the attribute of another object cannot meet a check. Empty when the class was not written.
+std::string ExportedElement(const std::string& out, const std::string& className) {
+  const size_t start = out.find("class=\"" + className + "\"");
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find('<', start) - start);
+}
 
 TEST_F(MapObjectFactoryTest, TheObjectsFileMakesObjectsThatWriteThemselvesBack) {
   dir.Write("in.map.obj.xml",
@@ -51,10 +59,20 @@
   EXPECT_EQ(Count(log, "Incorrect player number"), 1u);
   ASSERT_EQ(ExportObjects(map, "out.map.obj.xml"), nullptr);
   const std::string out = dir.Read("out.map.obj.xml");
-  EXPECT_NE(out.find("class=\"Dummy\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\tdir.x=\"1\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\thealthperc=\"40\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\tplayer=\"15\""), std::string::npos) << out;
+  // The file holds two objects, so each attribute is looked for in the element of its own object.
+  const std::string dummy = ExportedElement(out, "Dummy");
+  const std::string busy = ExportedElement(out, "Busy");
+  ASSERT_NE(dummy, "") << out;
+  ASSERT_NE(busy, "") << out;
+  EXPECT_NE(dummy.find("\tx=\"300\""), std::string::npos) << out;
+  EXPECT_NE(dummy.find("\tdir.x=\"1\""), std::string::npos) << out;
+  EXPECT_NE(dummy.find("\thealthperc=\"40\""), std::string::npos) << out;
+  EXPECT_NE(dummy.find("\tplayer=\"2\""), std::string::npos) << out;
+  EXPECT_NE(busy.find("\tx=\"600\""), std::string::npos) << out;
+  EXPECT_NE(busy.find("\tplayer=\"15\""), std::string::npos) << out;
+  // The record of the unknown class, at (10, 10), leaves nothing in its cell and nothing to write.
+  EXPECT_EQ(map->slots[0].first, nullptr);
+  EXPECT_EQ(out.find("NoSuchClass"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -78,8 +96,15 @@
   // A map object without a script has no player, health or order, so the line shows -1 and dashes
   // in their place.
   EXPECT_EQ(MapObjectLine(plain), "object Dummy handle " + std::to_string(plain->handle) + " player -1 at 300,10 health - order -\n");
+  // Walking the cells gives the other order: late, plain, early.
+  std::string lines;
+  for (int cell = 0; cell < 3; ++cell) {
+    for (const MapSlotObj* o = map->slots[cell].first; o; o = o->next) lines += MapObjectLine(o);
+  }
+  EXPECT_EQ(lines, MapObjectLine(late) + MapObjectLine(plain) + MapObjectLine(early));
   const std::string dumps = DumpMapObjectsByHandle(map);
   ASSERT_LT(late->handle, early->handle);
+  ASSERT_LT(early->handle, plain->handle);
   EXPECT_EQ(dumps, late->DumpText() + early->DumpText() + plain->DumpText());
   EXPECT_NE(late->DumpText().find("method=idle\nhealth=75\naction=0\n\ncommand queue\nscript=s/idle.vs id="),
             std::string::npos)
@@ -97,6 +122,13 @@
   CZNScriptObj* script = New("Dummy");
   CZNScriptObj* walker = New("Walker");
   CZNScriptObj* dead = New("Dummy");
+  // Owners and sights differ between the script objects, so that an accessor which always answers
+  // null, or the sight of the class, does not agree with the casts by chance.
+  script->SetPlayer(1);
+  walker->SetPlayer(2);
+  dead->SetPlayer(3);
+  walker->sight = 250;
+  dead->sight = 100;
   dead->health = 0;
   CZNMapObj* plain = new CZNMapObj(Class("Dummy"), true, true, nullptr);
   MapSlotObj bare;
@@ -108,14 +140,20 @@
   // the map.
   bare.x = 40;
   bare.y = 50;
-  for (const MapSlotObj* o : {static_cast<const MapSlotObj*>(script), static_cast<const MapSlotObj*>(walker),
-                              static_cast<const MapSlotObj*>(dead), static_cast<const MapSlotObj*>(plain),
-                              static_cast<const MapSlotObj*>(&bare), static_cast<const MapSlotObj*>(nullptr)}) {
+  // The trace shows the name, since neither the bare object nor null has a handle to tell it by.
+  struct NamedObject {
+    const char* name;
+    const MapSlotObj* object;
+  };
+  const NamedObject objects[] = {{"script", script}, {"walker", walker}, {"dead", dead},
+                                 {"plain", plain},   {"bare", &bare},    {"null", nullptr}};
+  for (const NamedObject& named : objects) {
+    const MapSlotObj* o = named.object;
     // A dynamic_cast of null gives null, so the same expectations serve the null entry of the list
     // without a special case.
     const auto* asScript = dynamic_cast<const CZNScriptObj*>(o);
     const auto* asMap = dynamic_cast<const CZNMapObj*>(o);
-    SCOPED_TRACE(asMap ? asMap->handle : 0);
+    SCOPED_TRACE(named.name);
     EXPECT_EQ(IsScriptObject(o), asScript != nullptr);
     EXPECT_EQ(IsMapObject(o), asMap != nullptr);
     EXPECT_EQ(IsLiveScriptObject(o), asScript && !asScript->IsDead());
@@ -136,6 +174,19 @@
   EXPECT_TRUE(IsScriptObject(walker));
   EXPECT_FALSE(IsScriptObject(plain));
   EXPECT_TRUE(IsMapObject(plain));
+  EXPECT_TRUE(IsLiveScriptObject(script));
+  EXPECT_FALSE(IsLiveScriptObject(dead));
+  EXPECT_TRUE(IsDeadScriptObject(dead));
+  EXPECT_FALSE(IsDeadScriptObject(script));
+  EXPECT_EQ(ScriptObjectSight(walker), 250);
+  EXPECT_EQ(ScriptObjectSight(plain), 0);
+  EXPECT_NE(ScriptObjectOwner(script), nullptr);
+  EXPECT_NE(ScriptObjectOwner(script), ScriptObjectOwner(walker));
+  EXPECT_EQ(MapObjectHandle(&bare), 0xFFFF);
+  EXPECT_EQ(MapObjectSmoothPos(&bare).x, 40);
+  EXPECT_EQ(MapObjectSmoothPos(&bare).y, 50);
+  EXPECT_EQ(MapObjectSmoothPos(nullptr).x, -1);
+  EXPECT_EQ(MapObjectSmoothPos(nullptr).y, -1);
 }
 
 }  // namespace
